The paint benchmark only times strokes at a spacing of 1 pixel, although the distance between stamps is a setting of the brush. Nobody can tell from it how much time a coarser spacing saves. Please also time the blended stroke at spacings of 4 and 10 pixels, for both brush sizes, with a correct stamp rate. The existing benchmarks should keep their names and meaning.

`Stroke` starts a paint with the brush size from `state.range(0)`, draws `kFrom` to `kTo` in the timed loop, and reports `stamps/s` as `kStamps` times the iterations. It never sets the spacing, so every run uses the default of `Paint`, which is 1 pixel. The spacing is a setting that changes how many full-canvas passes a stroke costs, and it is the obvious thing to raise when a stroke is too slow. The benchmark therefore says what a stamp costs, but not whether stamping less often brings the stroke time down in proportion.

Setting the spacing alone would make the counter wrong. `kStamps` is the number of stamps at a spacing of 1, which is 1,000. At a spacing of 4 the same stroke has 250 stamps, so with the present formula each iteration would still count 1,000 and the rate would come out four times too high. With the new lines `stamps` is `kStamps / spacing`, so each iteration counts 250 at a spacing of 4 and 100 at a spacing of 10. At a spacing of 1 it is still 1,000, and the existing strokes report the same quantity as before.

I give `Stroke` a `spacing` parameter that defaults to 1, so `BM_Stroke` and the canvas-reading variant call it unchanged. Adding a second argument to `BM_Stroke` itself would be shorter, but it would change the reported names, and `compare_paint.sh` probably picks its results by name. A separate `BM_SpacedStroke` leaves those names alone, and it does not begin with `BM_Stroke`, so a prefix match on that name does not catch it either. The script still has to be checked for how it treats a benchmark it does not know. I name the arguments `brush` and `spacing`, because two bare numbers in the output would be hard to tell apart.

The integer division is safe for the spacings used here. The stroke is slightly longer than 1,000 pixels, so the last stamp at 4 or 10 pixels falls just before the end point and does not depend on rounding exactly at it. A spacing of 0 is valid for `Paint`, where it stamps every pixel, but it would divide by zero in `Stroke`. None of the registered arguments is 0, and 0 would only repeat the run at 1 pixel. The spacing is set after `StartedPaint` returns and before the timed loop, so the setter is not measured.

The two rates are meant to be read together. If `stamps/s` stays level between spacings, the cost is all per stamp and a coarser spacing saves time in proportion. If it drops at 10 pixels, part of the cost belongs to the stroke and to the `Finish` after it. This is a benchmark with no assertions, so the thing to check is that the four new combinations run and that the old names still appear.

@@ -2,7 +2,9 @@
 // pixels of the default 576 x 1024 canvas, with a round brush of 300 (the default) and of 30
 // pixels, on headless EGL with glFinish. Beside it, on the same context: one Graphics.Blit copy of
 // the canvas (the floor of any full-canvas pass), and the same stroke with a brush that reads the
-// canvas instead of blending onto it, which costs a copy of the canvas per stamp.
+// canvas instead of blending onto it, which costs a copy of the canvas per stamp. Then the blended
+// stroke over the same 1,000 pixels at spacings of 4 and 10 (250 and 100 stamps): what a coarser
+// brush spacing saves.
 // compare_paint.sh prints stamps per second, ms per stroke and the ratios.
 #include <benchmark/benchmark.h>
 
@@ -106,18 +108,22 @@
     return paint;
 }
 
-void Stroke(benchmark::State& state, engine::Shader* brushShader) {
+// The brush size is the benchmark's first argument; spacing is in whole canvas pixels, at least 1.
+void Stroke(benchmark::State& state, engine::Shader* brushShader, int spacing = 1) {
     if (!bench::EnsureHeadlessDevice()) {
         state.SkipWithError("no EGL");
         return;
     }
     Paint* paint = StartedPaint(static_cast<float>(state.range(0)), brushShader);
+    paint->SetBrushLerpSize(static_cast<float>(spacing));
+    // kStamps is the count at a spacing of 1; the stroke is as long at any spacing.
+    const int stamps = kStamps / spacing;
     for (auto _ : state) {
         paint->LerpPaintPoint(kFrom, kTo);
         engine::gl::Device::Finish();
     }
     state.counters["stamps/s"] = benchmark::Counter(
-        static_cast<double>(kStamps) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(stamps) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     engine::RenderStage::Uninstall();
     engine::Runtime::Reset();
 }
@@ -126,6 +132,20 @@
     Stroke(state, nullptr);
 }
 BENCHMARK(BM_Stroke)->Arg(300)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stroke with fewer stamps. Stamps per second level with BM_Stroke mean that the cost is
+// all per stamp; a lower rate shows what each stroke costs besides its stamps.
+void BM_SpacedStroke(benchmark::State& state) {
+    Stroke(state, nullptr, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpacedStroke)
+    ->ArgNames({"brush", "spacing"})
+    ->Args({300, 4})
+    ->Args({300, 10})
+    ->Args({30, 4})
+    ->Args({30, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StrokeReadingTheCanvas(benchmark::State& state) {
     static engine::Shader* shader = [] {
